The frame of a call is put together in pieces today. Each dispatch routine opens it for itself, the virtual and interface routines repeat the same receiver and static-link steps, and the locals are reserved later in a separate place, even when the code to run is known from the start. Please give frame set-up one clear shape: a frame whose code is known beforehand is opened complete, and virtual and interface calls share one sequence. A nil procedure value should be reported before a frame is opened for it, so that a nearly full stack cannot hide the real mistake. Valid calls must behave as they do now.

Push_param_frame has two jobs: to select the code that a call statement runs and to push the frame for it. At present the second job is spread out. The static case calls Push_stack_frame in the switch, while Dynamic_target, Interface_target and Proto_target each call it somewhere in their own bodies. The locals come last, through the Push_stack call after the switch. To know what a finished frame looks like, I have to read four functions together.

Dynamic_target and Interface_target also repeat each other. Both open a frame under named->static_link, evaluate the receiver, ask Object_type for the class, find a method and then overwrite the link with Set_static_link(code->static_link). The two real differences are how the slot is computed and that a virtual call skips the receiver when the named class has is_static set. Those differences are hard to see among the common steps, and a change to the sequence has to be made twice.

The order in those two functions is not accidental, so I must keep it. The receiver expression runs once the callee's frame is pushed and before the method is selected, which is also what the contract of Interpret_dynamic_call says. Variables are addressed relative to the current frame, so evaluating the receiver earlier would probably make it read the wrong entries. A virtual or interface frame therefore has to begin with its links, and its locals have to wait until the class of the object is known.

Static calls and calls through a procedure value have no such dependency. The static case has its code in named, and Proto_target has both code and link as soon as it pops them. The data stack already offers Push_stack_frame_with, which writes the links and makes room for the locals in one step, and whose comment promises that it overflows at the same depth as Push_stack. These two kinds of call can use it through one small helper, Open_known_frame.

Push_stack_frame_with requires a number of locals that is not negative, whereas Push_stack checks for a negative one and reports it. If I passed frame_size straight through, a damaged size would slip past that check. Open_known_frame therefore tests frame_size first and calls Report_negative_push, the same report that Push_stack makes. The only difference is that no links have been written when the report comes, and since it is an internal error, the run is probably over at that point anyway.

For the other two kinds I want one function, Open_receiver_frame, that shows the whole sequence: links, receiver, method, static link, locals. Its condition evaluates the receiver for every interface call, and for a virtual call unless the named class is static, which is exactly when the present functions do it. When a virtual call skips the receiver, the type stays named->type, and the slot is looked up in that class's own table as it is now.

What remains of Interface_target is a pure lookup. As Interface_method it takes the class and the named method, finds the offset, reports a binding error as before and returns the code in the slot, with the same 32-bit wrapping of the sum. It no longer touches the stack. The virtual lookup is a single call of Method_in_slot, so I leave it inline and do not wrap it in a function of its own.

Evaluate_receiver can give the object's class directly. After the nil check, the present callers go straight on to Object_type(receiver->memref), so returning that value from Evaluate_receiver keeps the order and saves its caller a step. The message for a nil object and the point at which it is raised do not move.

Proto_target has a small fault of its own. It pushes a frame before it tests whether code is null, so the run opens a frame for a subprogram that does not exist. Suppose top_stack_index is 254, max_stack_index is 256 and the limit is also 256. Push_stack_frame then finds 254 + 2 >= 256 and asks for a larger stack, and the run stops with "Stack overflow." although the applet's mistake is a nil procedure value. With the test first, the same call stops with "Cannot execute nil subprogram.". Where the stack has room, the message is the same in both versions.

An ordinary static call shows that the layout does not change. Take top_stack_index 250, capacity 256 and frame_size 10. At present the links raise the top to 252 without growth, and then Push_stack(10) raises it to 262 and doubles the stack to 512. With Open_known_frame, 250 + 2 + 10 is 262, which is not below 256, so the stack doubles once to 512 and the top again ends at 262. The base is 250 in both cases, and Static_call_link(named) is still computed before the frame exists, because it is an argument.

I considered a smaller step, which is to keep the four functions and only replace the static case with Push_stack_frame_with. That would leave the trailing Push_stack needing an exception for static calls, and the frame would be even harder to follow. I also considered selecting the code for every kind first and pushing every frame afterwards, which would be the tidiest shape, but the receiver has to run inside the new frame, so it is not open to me.

Once each path opens a complete frame, the shared Push_stack after the switch has to go, or the locals would be counted twice. The default case then needs no early return and can simply break. Push_param_frame keeps its signature and still fills *code and *receiver, so the calls in method_calls.cpp and pre_eval.cpp need no change. The comment at the top of the file should also state the rule about the two ways of opening a frame, since that rule is what the structure rests on.

Tests should pin down the frame as well as the result. For each of the four kinds of call, the static link, the base and the top after Push_param_frame should match the link that kind of call uses (Static_call_link for a static call, the value's own for a procedure value, the selected code's for the other two) and the selected code's frame_size, including a call that forces the stack to grow. A virtual call on a class with is_static set should leave receiver->evaluated false, and an interface call should set it. A nil procedure value on a stack with no room for two more entries should give the nil message, and a negative frame_size in a static call should still be reported as a negative push.

@@ -1,5 +1,6 @@
 // Dispatch: the code that a call statement runs (bound statically, through the object's class, through an
-// interface, or through a procedure value) and the frame pushed for it.
+// interface, or through a procedure value) and the frame pushed for it. A frame whose code is known beforehand
+// is opened whole; one whose code depends on the receiver gets its links first, since the receiver runs in it.
 #include "foundation/errors.h"
 #include "interpreter/addresses.h"
 #include "interpreter/array_exprs.h"
@@ -28,8 +29,9 @@
   return first->assign.rhs;
 }
 
-// Evaluates the receiver of a dynamic or interface call, once; a nil object stops the run.
-void Evaluate_receiver(stmt_type* stmt, const code_type* named, receiver_value_type* receiver) {
+// Evaluates the receiver of a dynamic or interface call, once, and gives the class of the object; a nil
+// object stops the run.
+const type_type* Evaluate_receiver(stmt_type* stmt, const code_type* named, receiver_value_type* receiver) {
   expr_type* expr = Receiver_expr(stmt);
   receiver->evaluated = true;
   receiver->by_reference = named->receiver_by_reference;
@@ -41,42 +43,49 @@
     receiver->memref = Receiver_object(expr);
   }
   if (receiver->memref == 0) Runtime_error("Cannot call a method with a nil object.");
+  return Object_type(receiver->memref);
 }
 
-// A virtual call: the method of the object's class, or of the named class when its instances are static.
-code_type* Dynamic_target(stmt_type* stmt, code_type* named, receiver_value_type* receiver) {
-  Push_stack_frame(named->static_link);
-  const type_type* type = named->type;
-  if (!type->is_static) {
-    Evaluate_receiver(stmt, named, receiver);
-    type = Object_type(receiver->memref);
-  }
-  code_type* code = Method_in_slot(type, named->method_index);
-  Set_static_link(code->static_link);
-  return code;
+// Opens the whole frame of a call whose code is known before the frame: the links and the locals in one step.
+// A negative frame size is reported as Push_stack reports it.
+void Open_known_frame(const code_type* code, long static_link) {
+  if (code->frame_size < 0) return Report_negative_push();
+  Push_stack_frame_with(static_link, code->frame_size);
 }
 
-// A call through an interface: the method of the object's class at the interface's offset in its table.
-code_type* Interface_target(stmt_type* stmt, code_type* named, receiver_value_type* receiver) {
-  Push_stack_frame(named->static_link);
-  Evaluate_receiver(stmt, named, receiver);
-  const type_type* type = Object_type(receiver->memref);
+// The method that an interface call runs: that of the object's class at the interface's offset in its table.
+code_type* Interface_method(const type_type* type, const code_type* named) {
   bool found = false;
   int32_t offset = Find_method_offset(type, named->type, &found);
   if (!found) OVError(kErrInternal, 0, __FILE__, __LINE__, "interface method binding error");
   // The offset comes from the applet file: the slot wraps at 32 bits and a slot outside the table is reported.
-  code_type* code = Method_in_slot(type, int32_t(uint32_t(named->method_index) + uint32_t(offset)));
+  return Method_in_slot(type, int32_t(uint32_t(named->method_index) + uint32_t(offset)));
+}
+
+// Opens the frame of a virtual or interface call and gives the method selected. The receiver expression runs
+// in the new frame, so the links come first, under the named method's static link; the selected method's own
+// link and its locals follow once the class is known. A virtual call of a class whose instances are static
+// evaluates no receiver and takes the method of the named class.
+code_type* Open_receiver_frame(stmt_type* stmt, code_type* named, receiver_value_type* receiver) {
+  bool through_interface = stmt->kind == interface_method_stmt;
+  Push_stack_frame(named->static_link);
+  const type_type* type = named->type;
+  if (through_interface || !type->is_static) type = Evaluate_receiver(stmt, named, receiver);
+  code_type* code = through_interface ? Interface_method(type, named)
+                                      : Method_in_slot(type, named->method_index);
   Set_static_link(code->static_link);
+  Push_stack(code->frame_size);
   return code;
 }
 
-// A call through a procedure value: its code in the frame its static link names.
-code_type* Proto_target(stmt_type* stmt) {
+// Opens the frame of a call through a procedure value, under the static link that the value holds, and gives
+// its code. A nil value stops the run before any frame is opened.
+code_type* Open_proto_frame(stmt_type* stmt) {
   Eval_proto(stmt->method.proto_expr);
   int32_t static_link = Pop_stack_index_operand();
   code_type* code = Pop_code_operand();
-  Push_stack_frame(static_link);
   if (!code) Runtime_error("Cannot execute nil subprogram.");
+  Open_known_frame(code, static_link);
   return code;
 }
 
@@ -88,22 +97,19 @@
   switch (stmt->kind) {
     case static_method_stmt:
       *code = named;
-      Push_stack_frame(Static_call_link(named));
+      Open_known_frame(named, Static_call_link(named));
       break;
     case dynamic_method_stmt:
-      *code = Dynamic_target(stmt, named, receiver);
-      break;
     case interface_method_stmt:
-      *code = Interface_target(stmt, named, receiver);
+      *code = Open_receiver_frame(stmt, named, receiver);
       break;
     case proto_method_stmt:
-      *code = Proto_target(stmt);
+      *code = Open_proto_frame(stmt);
       break;
     default:
       OVError(kErrBadCase, 0, __FILE__, __LINE__, "statement kind %d", static_cast<int>(stmt->kind));
-      return;
+      break;
   }
-  Push_stack((*code)->frame_size);
 }
 
 int32_t Receiver_object(expr_type* expr) {
